The configuration page offers five reminder choices, but its tests click only the 30-day one and restart only with the 15-day one. A wrong caption, day count or index in any of the other three would go unnoticed. After the restart, the day count and the note book's index are not checked at all. Please cover every reminder choice: its button text, what the window shows and the book holds once it is chosen, and that it survives a restart, both when it replaces a stored choice and when the user leaves it alone. Existing checks must stay as strict.

The reminder choice shows up in four places: the selected index of RadioGroup1, the caption in Edrappel, the number of days in Edval, and RappelIndex in the note book. In reminderChoice, the present code clicks Button(4), checks one change signal, then checks the caption for 30 days, the text "30" and the book's index 4. It clicks the same button again and expects the count to stay at 1. That is a good check of one choice, but only of one.

The restart test covers a second choice. It selects index 3, closes the window, copies the two data files and starts another harness. Of the reminder, it then checks only the group's index and the caption for 15 days. It does not look at Edval or at the book's index, so a restart that brings back the right caption with the wrong number of days passes.

The program ties index, lead, option text and caption together in one table of five rows, kRappelChoices. A slip in a table like that usually affects a single row. Suppose the row for index 2 gave "7" as its day count where it should give "5". With the present checks nothing fails, because index 2 is never selected. The same goes for index 0, and index 1 is only confirmed as the default selection, without its caption or its day count.

The first decision is where the expected texts come from. Looping over kRappelChoices would be shortest, but the test would then compare the program with itself, and the wrong "7" above would be both the actual and the expected value. It would also weaken the present checks, which spell out the captions for 15 and 30 days. So I write the five rows out in the test, with the option text, the caption and the day count, and the position in the array serves as the index.

The second decision is how to compare. The four values belong together, so I want one function that collects them from a harness into a QStringList, and another that builds the same list for an index. A plain QCOMPARE of the two lists covers everything at once. A helper with QCOMPARE inside it is less attractive: a failure there returns from the helper only, and the calling test carries on unless it asks whether it has already failed.

For the clicks, one harness is enough. With no settings file the selection starts at index 1, so going through the buttons from 0 to 4 makes each first click a real change: 1 to 0, 0 to 1, and so on up to 4. Had the selection started at 0, the first click would signal nothing and need a special case. After each first click I expect exactly one signal, then I clear the spy, click the same button again and expect zero signals and the same four values.

The position of the click matters once the other buttons are involved. QTest::mouseClick aims at the middle of the widget by default, and a QRadioButton reacts only over its mark and its text. "1 jour avant" is shorter than "30 jours avant", so in a wide column the middle could probably fall past the end of the text. I therefore click five pixels from the left edge at half the height, which is on the round mark whatever the length of the text.

With the group at hand, I also check that it has exactly five entries and that each entry's text is the expected option. The count protects the table in the test: if a sixth choice appears in the program, the comparison of Count() fails and points at the missing row, where a loop of fixed length would silently ignore it.

As a concrete example, take index 0. The present lines never select it, so they say nothing about it. Under the new ones, clicking Button(0) must give the list "0", " Rappel d'écheance 1 jour avant", "1", "0". For index 4 the list is "4", " Rappel d'écheance 30 jours avant", "30", "4", which holds the same caption, day count and book index that the present lines compare one by one, plus the group's own index.

Restarts need their own harnesses, and here a data-driven test suits better than a loop. Each choice becomes a row named after its option text, so a failure names the choice directly and the remaining rows still run. The first of these tests starts from a settings file that already holds another choice, the next index or index 0 after index 4. It checks that this stored choice is displayed, selects the new one, closes, and starts again on copies of the files.

Starting from a different stored choice is deliberate. On a first start there is no settings file, so the save creates one, and choosing index 1 there would be no change from the default. With another value already in the file, the restart can show the right choice only if the save really replaced the old one. As the stored index also runs through all five values, reading each of them is covered too.

The second restart test does nothing between start and close. The controls of a page are made only when the page is first shown or needed, and Find makes them when it cannot find a name. For this reason the test must not look up the reminder in the first run: doing so would create the configuration page's controls and hide a save that wrongly depends on them. Only the second harness is queried, and it must show the choice that the file held at the beginning.

Three tests now need the data files copied, so that step moves into a small function, along with the explanation that it must happen before the target harness starts. The present calls ignore the result of QFile::copy. A failed copy would then appear as a puzzling mismatch in the colours or the reminder. Returning a bool and wrapping the call in QVERIFY makes the test stop at the actual cause.

The general restart test keeps index 3 next to its colour and font checks, because it shows the three options surviving together. Its two reminder comparisons become the list comparison, which still contains the literal caption for 15 days and now also requires "15" in Edval and 3 in the book. Settings from the harness date the notes on 01/05/2003 against a reference date of 09/03/2003, which is more than 30 days, so no choice makes an untouched note due.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 using namespace veltrac;
 using namespace veltrac::test;
@@ -31,6 +32,55 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// The reminder choices in the order of their buttons. The texts are written out here, not taken
+// from kRappelChoices, so that a wrong row in the program cannot agree with itself.
+struct Reminder {
+    const char* option;   // beside the button
+    const char* caption;  // in Edrappel
+    const char* days;     // in Edval
+};
+constexpr Reminder kReminders[] = {
+    {"1 jour avant", " Rappel d'écheance 1 jour avant", "1"},
+    {"2 jours avant", " Rappel d'écheance 2 jours avant", "2"},
+    {"5 jours avant", " Rappel d'écheance 5 jours avant", "5"},
+    {"15 jours avant", " Rappel d'écheance 15 jours avant", "15"},
+    {"30 jours avant", " Rappel d'écheance 30 jours avant", "30"},
+};
+constexpr int kReminderCount = static_cast<int>(std::size(kReminders));
+
+// One test row for each choice, named after its option text.
+void AddReminderRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kReminderCount; ++index) {
+        QTest::newRow(kReminders[index].option) << index;
+    }
+}
+
+// The choice everywhere it shows: the selected button, the two fields, and the book, which keeps
+// the index of the choice and not the number of days.
+QStringList ShownReminder(const Harness& h) {
+    return {QString::number(h.Find<ui::TRadioGroup>(QStringLiteral("RadioGroup1"))->ItemIndex()),
+            h.Find<QLineEdit>(QStringLiteral("Edrappel"))->text(),
+            h.Find<QLineEdit>(QStringLiteral("Edval"))->text(),
+            QString::number(h.form->Book().RappelIndex)};
+}
+
+// What ShownReminder must give for a choice.
+QStringList ExpectedReminder(int index) {
+    const Reminder& reminder = kReminders[index];
+    const QString number = QString::number(index);
+    return {number, QString::fromUtf8(reminder.caption), QString::fromUtf8(reminder.days), number};
+}
+
+// Hands the data files of a closed window to a harness that has not started yet: they are read at
+// its start, and QFile::copy does not replace a file that already exists.
+bool CopyDataFiles(const Harness& from, const Harness& to) {
+    return QFile::copy(from.Path(QStringLiteral("Veltrac.ini")),
+                       to.Path(QStringLiteral("Veltrac.ini"))) &&
+           QFile::copy(from.Path(QStringLiteral("Notes.not")),
+                       to.Path(QStringLiteral("Notes.not")));
+}
+
 }  // namespace
 
 class OptionsPagesTest : public QObject {
@@ -41,6 +91,10 @@
     void colourDialogStartsBlackThenFromItsLastChoice();
     void fontDialogGivesOnlyNameColourAndSize();
     void optionsSurviveARestart();
+    void newReminderReplacesTheStoredOne_data();
+    void newReminderReplacesTheStoredOne();
+    void reminderLeftAloneIsKept_data();
+    void reminderLeftAloneIsKept();
     void optionsCommandRefreshesThePrintEntries();
     void f1OpensHelpOnlyWhenNoControlHasTheKeyboard();
     void helpButtonAndMissingHelpFile();
@@ -55,24 +109,30 @@
              QStringLiteral("TabSheet8"));
     auto* group = h.Find<ui::TRadioGroup>(QStringLiteral("RadioGroup1"));
     QCOMPARE(group->ItemIndex(), 1);  // no settings file: the default choice
+    QCOMPARE(group->Count(), kReminderCount);
+    for (int index = 0; index < kReminderCount; ++index) {
+        QCOMPARE(group->ItemText(index), QString::fromUtf8(kReminders[index].option));
+    }
     // Connected after start-up, so the count covers just the mouse clicks below and not the
     // selection made while loading.
     QSignalSpy changes(group, &ui::TRadioGroup::Click);
 
-    // Buttons count from zero: index 4 is the 30-day reminder, as index 3 is the 15-day one in the
-    // restart test.
-    QTest::mouseClick(group->Button(4), Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Edrappel"))->text(),
-             QStringLiteral(" Rappel d'écheance 30 jours avant"));
-    QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Edval"))->text(), QStringLiteral("30"));
-    // The book keeps the index of the choice, not the number of days: 4 here, while the field
-    // beside it shows 30.
-    QCOMPARE(h.form->Book().RappelIndex, 4);
-
-    // Choosing it again is no change of selection.
-    QTest::mouseClick(group->Button(4), Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
+    // Every button in turn. The selection starts on index 1, so the click on button 0 changes it,
+    // and so does the first click on each button after that.
+    for (int index = 0; index < kReminderCount; ++index) {
+        QRadioButton* button = group->Button(index);
+        // On the round mark: the middle of the button may lie past the end of a short text.
+        const QPoint mark(5, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mark);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(ShownReminder(h), ExpectedReminder(index));
+
+        // Choosing it again is no change of selection.
+        changes.clear();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, mark);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(ShownReminder(h), ExpectedReminder(index));
+    }
 }
 
 void OptionsPagesTest::colourDialogStartsBlackThenFromItsLastChoice() {
@@ -176,16 +236,9 @@
         QVERIFY(h.form->close());
 
         Harness again;
-        // Both copies must be in place before the second harness starts, since that is when they
-        // are read. QFile::copy does not replace a file that already exists, which is another
-        // reason to copy first.
-        QFile::copy(h.Path(QStringLiteral("Veltrac.ini")),
-                    again.Path(QStringLiteral("Veltrac.ini")));
-        QFile::copy(h.Path(QStringLiteral("Notes.not")), again.Path(QStringLiteral("Notes.not")));
+        QVERIFY(CopyDataFiles(h, again));
         again.Start();
-        QCOMPARE(again.Find<ui::TRadioGroup>(QStringLiteral("RadioGroup1"))->ItemIndex(), 3);
-        QCOMPARE(again.Find<QLineEdit>(QStringLiteral("Edrappel"))->text(),
-                 QStringLiteral(" Rappel d'écheance 15 jours avant"));
+        QCOMPARE(ShownReminder(again), ExpectedReminder(3));
         QCOMPARE(Background(again.Find<QPushButton>(QStringLiteral("PanColor"))),
                  QColor(255, 255, 0));
         // The last note is checked because the colours and font apply to all seven, not just to
@@ -199,6 +252,50 @@
         QVERIFY(memo->font().bold());
         QCOMPARE(memo->palette().color(QPalette::Text), QColor(0, 0, 255));
     }
+}
+
+void OptionsPagesTest::newReminderReplacesTheStoredOne_data() {
+    AddReminderRows();
+}
+
+void OptionsPagesTest::newReminderReplacesTheStoredOne() {
+    QFETCH(int, index);
+    // The file holds another choice at first: the next one, or the first after the last.
+    const int stored = (index + 1) % kReminderCount;
+    Harness h;
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.WriteFile(QStringLiteral("Veltrac.ini"), Settings({}, {}, stored));
+    h.Start();
+    QCOMPARE(ShownReminder(h), ExpectedReminder(stored));
+
+    h.Find<ui::TRadioGroup>(QStringLiteral("RadioGroup1"))->SetItemIndex(index);
+    QCOMPARE(ShownReminder(h), ExpectedReminder(index));
+    QVERIFY(h.form->close());
+
+    Harness again;
+    QVERIFY(CopyDataFiles(h, again));
+    again.Start();
+    QCOMPARE(ShownReminder(again), ExpectedReminder(index));
+}
+
+void OptionsPagesTest::reminderLeftAloneIsKept_data() {
+    AddReminderRows();
+}
+
+void OptionsPagesTest::reminderLeftAloneIsKept() {
+    QFETCH(int, index);
+    Harness h;
+    h.WriteFile(QStringLiteral("Notes.not"), {});
+    h.WriteFile(QStringLiteral("Veltrac.ini"), Settings({}, {}, index));
+    h.Start();
+    // Nothing is looked up in this run: Find would make the configuration page's controls, and the
+    // choice must be kept without them.
+    QVERIFY(h.form->close());
+
+    Harness again;
+    QVERIFY(CopyDataFiles(h, again));
+    again.Start();
+    QCOMPARE(ShownReminder(again), ExpectedReminder(index));
 }
 
 void OptionsPagesTest::optionsCommandRefreshesThePrintEntries() {
